The check box tests never try an image name that matches no image, so a check box that lost its picture or repeated its warning would go unnoticed. Cover wrong names for the box and the mark: refused, warned about once per name, with the box still drawn, ticked and tappable.

The tests here use only images that exist. CheckBox promises more than that: an image name that is neither a frame nor a PNG keeps the previous image, makes the setter return false and logs one warning per name. Nothing in this file holds the class to that promise. If a failed setBoxImage cleared the box, or logged on every call, the suite would still pass, and a mistyped name in the game would show up as a blank widget or a flooded log.

I put this in a case of its own and do not extend the quad test just above it, because that one is about when the mark shows. The fixture already collects warnings, and warningsWith counts those that contain a given text, so I can check that the message names the wrong file as well as how often it appears. Counting all warnings would say less about which name is at fault. I expect the warning to quote the name as it was passed, which is probably so, since the promise is one warning per name.

The case selects the box first, so that both images are in use, and then tries two wrong names twice each. All four calls should return false. The second round matters: "ui/no_box.png" should still give a count of 1 after two attempts, and so should "ui/no_mark.png". A setter that warned every time would give 2. The two names differ, so the warning for one cannot hide a missing warning for the other.

After a step, quadsDrawn should be 2, the box and the mark; if a failed call dropped either image, it would be 1. The quad count says nothing about size, so I finish with a tap at x = 112. The box is 30 wide and centred at 100, so it reaches 115 and the tap must untick it. A box that had shrunk to the 10-point mark, or to nothing, would miss that tap and stay selected.

@@ -2,7 +2,8 @@
  * Taps a check box through the input router and checks its state, its callbacks and the quads it
  * draws. The selection and click callbacks append to one log, so their order can be compared as
  * well as their number. A tap changes the state and reports it, whereas setSelected changes it
- * silently.
+ * silently. An image name that finds nothing is refused with one warning, and the check box goes on
+ * with the image it had.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -113,4 +114,20 @@
     EXPECT_EQ(quadsDrawn(), 2u);
 }
 
+TEST_F(CheckBoxTest, AWrongImageNameWarnsOnceAndKeepsTheOldImage) {
+    mBox->setSelected(true);
+    // The second round repeats both names, which must fail again without a further warning.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(mBox->setBoxImage("ui/no_box.png"));
+        EXPECT_FALSE(mBox->setMarkImage("ui/no_mark.png"));
+    }
+    EXPECT_EQ(warningsWith("ui/no_box.png"), 1);
+    EXPECT_EQ(warningsWith("ui/no_mark.png"), 1);
+    step();
+    EXPECT_EQ(quadsDrawn(), 2u);
+    // The box still reaches x 115, so a tap near its edge lands and unticks it.
+    tap(Vec2(112, 100));
+    EXPECT_FALSE(mBox->isSelected());
+}
+
 } // namespace
